World placement setters lose information when the parent has zero world scale on an axis, for example a panel that is still closed before it scales in. SetPosition then writes local 0 on that axis, even when the object is given the position it already has. SetParent with worldPositionStays has the same problem, and a move between two parents inside a closed panel also leaves the object with zero local scale. When the panel opens, the object is collapsed or invisible. Such calls should leave local values that fit once the panel opens, and unflattened parents should behave as today.

The world setters invert the parent's placement. That works as long as every world position corresponds to exactly one local position. Once the parent's world scale is zero on an axis, all local coordinates along that axis land on the same world coordinate, so the inverse has to pick one. The present SetPosition passes the world point through InverseTransformPoint, and its comment states the choice: an axis the parent scales to zero gives local 0.

That choice is harmless while the parent stays flat, because nothing of the child shows. It becomes visible when the parent's scale comes back. Take a parent at (10, 0, 0) with scale 0 on every axis and a child at local (3, 1, 0). The child's world position is (10, 0, 0), and writing exactly that position back sets the local position to (0, 0, 0). When the parent returns to scale 1, the child sits on the parent's origin instead of at (13, 1, 0). A call that asks for no movement has therefore destroyed the layout.

SetParent with worldPositionStays has this problem through its call to SetPosition, and a second one in the scale. It reads worldScale before relinking, divides by the new parent's scale, and keeps the world value where the divisor is zero. If the old parent was flat too, that world value is 0. An item with local scale 1 that moves from one row to another inside a closed panel therefore ends with local scale 0. Opening the panel cannot bring it back, because the zero is now the item's own.

For SetPosition, the natural answer is to keep whatever the world position cannot determine. I start from the current local position, work out where it shows in the world, and convert only the difference to the requested point. NearestLocalPoint does this by applying the axes of worldToLocalMatrix to that difference and adding the result to the start value. Along a flattened direction the difference contributes nothing, so the old coordinate survives.

Take a parent at (10, 0, 0) with scale (0, 2, 2), a child at local (3, 1, 0), and a request for world (14, 6, 0). Today the result is local (0, 3, 0). With the new rule the child currently shows at (10, 2, 0), so the difference is (4, 4, 0). That converts to (0, 2, 0), and the local position becomes (3, 3, 0). The y coordinate is the same as before, and x keeps its 3 instead of dropping to 0.

Working with a difference also handles the case of a position written back unchanged. The difference is then zero, so the local value should come out equal to the stored one. Translate builds on SetPosition with position() plus a delta, so it benefits as well: repeated translations under a flat parent no longer wipe the hidden coordinate.

I considered patching each zero axis by hand, copying the old component wherever the parent's world scale is 0. That only works when the parent itself is the flat one. If a rotated row sits under a flat panel, the lost direction is not one of the row's axes. The difference goes through the full matrices, so it follows the rotation. When two differently rotated ancestors are both flat, the requested point may still be missed, as a plain inverse would miss it too.

Re-parenting needs a different start value, because the current local position belongs to the old parent's space and may mean something else under the new one. What a maintainer wants here is the place the object would take if the closed panel were open. So I treat each zero scale component as 1, compute the object's position through the old parents, and convert it into the new parent's space with the same assumption. That estimate goes to NearestLocalPoint together with the real worldPosition, so every direction that does show still lands where it was.

The two parent chains only have to be followed up to their nearest common ancestor, since whatever lies above applies equally to both sides. For two rows in one panel that ancestor is the panel, so the panel's own zero never enters the calculation. With row one at (0, 0, 0), row two at (0, -2, 0) and the item at (3, 0, 0) with scale 1, the move gives local (3, 2, 0) and scale 1. The item stays in place when the panel opens, whatever scale it opens to.

Moving in from outside works the same way, with the world as the common frame. An object at world (3, 0, 0) with scale 1 goes under a panel at (1, 0, 0) that has scale 0. Today its local position becomes 0 and its scale 1. With the new rule its local position is (2, 0, 0) and its scale is still 1, so it shows at x 3 again once the panel reaches scale 1.

The scale on a flat axis becomes the ratio of the two opened scales instead of the raw world value. In the plain case of a root object going under a flat root parent, both rules give the same number. They differ when a scaled ancestor is shared, or when a scaled row sits inside the flat panel. There the raw world value would come out too large or too small after opening, because those other scales would apply a second time. On an axis that is not flat, the division by parentScale stays as it is.

The ordinary path should not change at all, not even by rounding. I therefore test the parent's lossyScale first and use the new calculation only if a component equals 0. Otherwise SetPosition still calls InverseTransformPoint, which matters for callers such as the track pieces that place their props by world position. The test costs little, because the inverse has to bring the parent's world values up to date anyway. Calls to SetParent with worldPositionStays false, as the UI model view makes, skip the whole block.

The helpers can be free functions beside the matrix ones, because parent(), IsChildOf and the local values are public on Transform. No new member is needed, and the interface stays as it is. SetParent has to remember the old parent before the links change, since parent_ is overwritten before the placement is converted. Walking that old chain afterwards is safe, because the moved object is not part of either chain.

Tests should pin the write-back of position() under a parent with scale 0, followed by restoring the scale, and the mixed case with scale (0, 2, 2). For SetParent they should cover the move between two rows of a closed panel, the move in from outside, and a rotated row, each checked again after opening. One more case should confirm that a parent with scale 2 at x 10 still turns world x 14 into local 2.

@@ -2,8 +2,9 @@
  * Stores placements as local values and derives the world matrix, rotation and scale from them on
  * demand. The local setters mark a subtree as moved, and a world query climbs through the marked
  * ancestors and recomputes from the top down. World setters convert into the parent's space and
- * then go through the local setters. The inverse matrix is cached separately, because only some
- * callers need it.
+ * then go through the local setters. Where the parent is scaled to zero, a world value does not
+ * determine the local one; the setters then choose local values that fit once the parent is
+ * scaled up again. The inverse matrix is cached separately, because only some callers need it.
  */
 #include "engine/scene/transform.hpp"
 
@@ -26,6 +27,14 @@
 
 Mat4 Affine(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
   return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
+
+// Whether some axis is scaled to zero, so that points differing only along it coincide.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with every zero replaced by 1: a flattened object as it is once it is opened.
+Vec3 Opened(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
 }
 
 // parent * child, both affine.
@@ -52,6 +61,44 @@
   // Position (4,0,0) with scale 2 and no rotation gives origin (-2,0,0), so world x 4 maps to 0.5
   // * 4 - 2 = 0.
   return Affine(x, y, z, -(x * position.x + y * position.y + z * position.z));
+}
+
+// The local point of `space` that shows at `world`. Where `space` is flattened, many local
+// points show at the same place, and the one that differs least from `start` is wanted: only
+// the way from where `start` shows to `world` is converted, and along a flattened direction
+// that adds nothing.
+Vec3 NearestLocalPoint(const Transform& space, const Vec3& world, const Vec3& start) {
+  const Vec3 missing = world - space.TransformPoint(start);
+  return start + Apply3(space.worldToLocalMatrix(), missing);
+}
+
+// The nearest transform that has both `a` and `b` under it or is one of them; null when they
+// share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform& b) {
+  for (; a; a = a->parent())
+    if (b.IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// A transform's space as seen from one of its ancestors, with all zero scales in between
+// opened, so that both directions exist.
+struct OpenedSpace {
+  Mat4 toFrame{1.0f};
+  Mat4 fromFrame{1.0f};
+  Vec3 scale{1.0f};  // axis by axis, like the world scale
+};
+
+// `frame` is `space` itself or an ancestor of it, or null for the world. The scale of `frame`
+// does not enter, nor does anything above it.
+OpenedSpace OpenedSpaceIn(const Transform* space, const Transform* frame) {
+  OpenedSpace result;
+  for (const Transform* t = space; t != frame; t = t->parent()) {
+    const Vec3 scale = Opened(t->localScale);
+    result.toFrame = Compose(LocalMatrix(t->localPosition, t->localRotation, scale), result.toFrame);
+    result.fromFrame = Compose(result.fromFrame, LocalInverse(t->localPosition, t->localRotation, scale));
+    result.scale = scale * result.scale;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,9 +172,18 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  // Under a parent at x 10 with scale 2, world x 14 becomes local 0.5 * 14 - 5 = 2. An axis the
-  // parent scales to zero gives local 0.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (IsFlat(parent_->lossyScale())) {
+    // The world position says nothing about a flattened direction, so the local position keeps
+    // its part along it. Writing back position() changes nothing.
+    SetLocalPosition(NearestLocalPoint(*parent_, world, localPosition_));
+    return;
+  }
+  // Under a parent at x 10 with scale 2, world x 14 becomes local 0.5 * 14 - 5 = 2.
+  SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 Quat Transform::rotation() const {
@@ -203,19 +259,35 @@
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
+  const Transform* const oldParent = parent_;
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   MarkMoved();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    Vec3 openedScale = worldScale;  // used only on the axes where parentScale is zero
+    if (IsFlat(parentScale)) {
+      // What the world placement leaves open is taken from the placement with all zero scales
+      // opened. It is measured from the common ancestor, so a move within a closed panel keeps
+      // the place and size inside that panel.
+      const Transform* frame = CommonAncestor(oldParent, *parent_);
+      const OpenedSpace from = OpenedSpaceIn(oldParent, frame);
+      const OpenedSpace to = OpenedSpaceIn(parent_, frame);
+      const Vec3 inFrame = Apply3(from.toFrame, localPosition_) + Vec3(from.toFrame[3]);
+      const Vec3 openedPosition = Apply3(to.fromFrame, inFrame) + Vec3(to.fromFrame[3]);
+      openedScale = from.scale * localScale_ / to.scale;
+      // The directions that do show still end at the old world position.
+      SetLocalPosition(NearestLocalPoint(*parent_, worldPosition, openedPosition));
+    } else {
+      SetPosition(worldPosition);
+    }
     SetRotation(worldRotation);
     // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's scale
-    // is zero the world value is kept, to avoid the division.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // is zero there is nothing to divide by, and the opened scale is taken.
+    SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : openedScale.x,
+                       parentScale.y != 0 ? worldScale.y / parentScale.y : openedScale.y,
+                       parentScale.z != 0 ? worldScale.z / parentScale.z : openedScale.z));
   }
   // Called last, when the links and local values are final.
   owner_->OnParentChanged();
